Some checks on the logic behind the conversion dialogs pass even when the rule they stand for is broken. Cancelling the raw-file dialog is checked only where no file was chosen before, and a folder that cannot be listed is checked by the number of names left. Cancelling the folder picker, focusing the output field without a raw file, and deleting several different entries at once go unchecked. Please make these tests fail when a dialog loses or changes something the user already chose or typed. The dialogs' behaviour itself must stay as it is.

The weakness is in the tests, not in the dialogs. Several checks start from a state where wrong behaviour and right behaviour give the same result, so they cannot fail for the reason they were written. What these cases share is the rule that a dialog must not lose what the user has already entered, so I treat them as one problem.

The clearest case is the cancelled raw-file dialog. The present lines call `plane.Browse()`, expect false, and then expect `plane.m_strRawFile` to be empty. No file was chosen for `plane` before, so the field is empty whatever cancel does. If `Browse` assigned an empty string on cancel, the check would still pass.

The `level` object is the better subject, because it already holds `/x/a.SZ0` from a successful choice. I script an empty path, which the fake platform treats as cancel, followed by `/x/b.SZ0`. After the cancel the field must still be `/x/a.SZ0`, and after the second choice it must be `/x/b.SZ0`. A `Browse` that clears the field on cancel gives an empty string at the first comparison and fails there. The second comparison rules out the opposite mistake of never replacing an earlier file. The existing check on `plane` stays, since it still covers a first dialog that is cancelled.

The folder that cannot be listed has a similar flaw. The comment says the list stays as it was, but the check only asks for `2u` names. Before the failed call the list is `B.MDT`, `a.mdt`. If the failed listing left two empty strings, or the same two names in reverse order, the size would still be 2 and the test would pass. Comparing the whole list with the expected names fails in both situations. It also implies the size, so replacing the size check loses nothing. I keep the expected names in one local constant, because the same list is now compared three times and repeated literals could drift apart.

The folder picker of the file choice is checked there only with a folder that is accepted. Its interface promises false on cancel, and a cancel should leave the folder and the listed names alone. I run the cancel straight after the successful listing, while there is something to lose. For the folder I compare with the value `m_strFolder` held just before the cancel, not with `dir`. Whether `Browse` stores the path exactly as the picker returned it is a separate question, and this check should not depend on the answer.

The output field's focus handler has two sides. With a raw file, the output becomes that file's path without its extension, and its folder becomes the data folder. Without a raw file, nothing should change, and that side is the one to add. I type `/typed/NET0`, set the data folder to `/typed/`, and call `OnSetFocusOutputName` while the raw file is still empty. Both values must survive. A handler without the guard would probably produce an empty output name, and the comparison would catch that.

Leaving the typed name in place also helps the step that follows. When the raw file `/data/v1.2/NET1.PG0` is set, the focus call now starts from a field that already holds text, not from an empty one. A handler that only filled an empty field would therefore no longer get through. The comment has to say that the name is replaced, because "fills it" no longer describes the starting state.

Deletion is tried with `{0, 0}`, which proves that a repeated index removes one entry only. It does not prove that two different indices are both honoured: code that used only the first index would give the same result. With four entries `a`, `b`, `c` and `d`, deleting `{0, 2}` must leave `b` and `d`. Code that used only the first index would leave `b`, `c` and `d`. Code that erased in ascending order without allowing for the shift would remove `a` and then `d`, leaving `b` and `c`. Either mistake fails the comparison.

I put the deletion cases in a small table in a test of their own and do not extend the long scenario. The chosen list is a public member, so each case can set up its four paths directly, without files on disk. The table holds both orders of the same two indices, a repeated index beside a different one, all the indices, and an empty selection. Each failure prints its indices. I leave out indices beyond the end of the list, because the interface does not say what deletion does with them.

I considered one broad scenario that cancels everything in turn, but its first failure would hide which rule broke. Keeping each check beside the state it depends on is easier to read. The new expectations follow from the documented contract of these classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -25,8 +25,15 @@
     EXPECT_FALSE(params.OnOK());
     EXPECT_TRUE(platform.HasMessage("手簿原始观测文件不能为空！"));
 
-    // The output field taking the focus fills it from the raw file and makes
-    // its folder the data folder.
+    // Without a raw file the output field taking the focus changes nothing.
+    params.m_strOutputName = "/typed/NET0";
+    strDataPath = "/typed/";
+    params.OnSetFocusOutputName();
+    EXPECT_EQ(params.m_strOutputName, "/typed/NET0");
+    EXPECT_EQ(strDataPath, "/typed/");
+
+    // With one it replaces the name typed there by the raw file's path without
+    // the extension and makes the raw file's folder the data folder.
     params.m_strRawFile = "/data/v1.2/NET1.PG0";
     strDataPath = "/elsewhere/";
     params.OnSetFocusOutputName();
@@ -60,6 +67,13 @@
     EXPECT_FALSE(plane.Browse());
     EXPECT_EQ(platform.dialogFilters.back().front().description, "手簿原始观测值文件(*.PG0)");
     EXPECT_TRUE(plane.m_strRawFile.empty());
+
+    // Cancel keeps the raw file chosen before; another choice replaces it.
+    platform.dialogPaths = {"", "/x/b.SZ0"};
+    EXPECT_FALSE(level.Browse());
+    EXPECT_EQ(level.m_strRawFile, "/x/a.SZ0");
+    EXPECT_TRUE(level.Browse());
+    EXPECT_EQ(level.m_strRawFile, "/x/b.SZ0");
 }
 
 TEST_F(ConvertDialogLogic, FileChoiceListsMatchingFilesAndKeepsEachChosenOnce) {
@@ -70,7 +84,15 @@
     platform.dialogPaths = {dir};
     ASSERT_TRUE(choice.Browse("选择DNA原始文件路径"));
     EXPECT_EQ(platform.dialogTitles.back(), "选择DNA原始文件路径");
-    EXPECT_EQ(choice.m_listAvailable, (std::vector<std::string>{"B.MDT", "a.mdt"}));
+    const std::vector<std::string> matching{"B.MDT", "a.mdt"};
+    EXPECT_EQ(choice.m_listAvailable, matching);
+
+    // Cancel in the folder picker keeps the folder and its list.
+    const std::string chosenFolder = choice.m_strFolder;
+    platform.dialogPaths = {""};
+    EXPECT_FALSE(choice.Browse("选择DNA原始文件路径"));
+    EXPECT_EQ(choice.m_strFolder, chosenFolder);
+    EXPECT_EQ(choice.m_listAvailable, matching);
 
     choice.Select({1});
     choice.SelectAll();
@@ -79,13 +101,32 @@
     choice.Delete({0, 0});
     EXPECT_EQ(choice.m_listChosen, std::vector<std::string>{dir + "/B.MDT"});
 
-    // A folder that cannot be listed leaves the list as it was.
+    // A folder that cannot be listed leaves the list as it was, name by name.
     choice.m_strFolder = dir + "/missing";
     EXPECT_FALSE(choice.FillFileList());
-    EXPECT_EQ(choice.m_listAvailable.size(), 2u);
+    EXPECT_EQ(choice.m_listAvailable, matching);
     // Another pattern lists other files.
     choice.m_strFolder = dir;
     choice.m_strFilter = "*.dat";
     EXPECT_TRUE(choice.FillFileList());
     EXPECT_EQ(choice.m_listAvailable, std::vector<std::string>{"c.dat"});
 }
+
+TEST_F(ConvertDialogLogic, FileChoiceDeletesTheGivenEntriesAndKeepsTheOthers) {
+    const std::vector<std::string> all{"/x/a.mdt", "/x/b.mdt", "/x/c.mdt", "/x/d.mdt"};
+    // The indices are those before the deletion, in any order.
+    struct Case {
+        std::vector<int> indices;
+        std::vector<std::string> left;
+    } cases[] = {{{0, 2}, {"/x/b.mdt", "/x/d.mdt"}},
+                 {{2, 0}, {"/x/b.mdt", "/x/d.mdt"}},
+                 {{3, 1, 1}, {"/x/a.mdt", "/x/c.mdt"}},
+                 {{0, 1, 2, 3}, {}},
+                 {{}, all}};
+    for (const Case& c : cases) {
+        CRawFileChoice choice("*.mdt");
+        choice.m_listChosen = all;
+        choice.Delete(c.indices);
+        EXPECT_EQ(choice.m_listChosen, c.left) << ::testing::PrintToString(c.indices);
+    }
+}
